The rebind tests only watch the inventory panel, so they cannot tell what happens when a captured key already belongs to another action. If Character takes B from Inventory and that same press also opens the character panel, the stand-in system never notices.

Cover that case. In the frame that finishes the capture, neither the action that gains the key nor the one that loses it may act. Afterwards the two keys should be swapped, and a fresh press of each should trigger its new action. The existing test must keep all its checks.

The stand-in system `toggle_inventory` runs after `client::keys::rebind` in the same chain, and it counts a hit when a code of the Inventory binding is in the keyboard's just-pressed set. That models a panel that reads its binding in the frame of the capture. It is enough when Inventory itself is being rebound, because the new key is then exactly the one the stand-in looks at.

It is blind once a second action is involved. I know that `bind` swaps: when another action already holds the chosen key, that action receives the old key of the action being rebound. The interesting case is therefore a capture whose key is taken from somebody else, where the action gaining the key could fire on the press that finishes the capture. `Toggles` has a single counter, `inventory`, so a hit on any other action leaves no trace.

Take Inventory on B and Character waiting for a key, and suppose `rebind` failed to consume the press. After the swap Inventory holds Character's former key, so the present loop compares B with that key, finds no match and leaves `inventory` at 0. A leaked press would look the same as a consumed one. With a `character` counter fed by the Character binding, the same leak makes `character` 1, and an expectation of 0 fails. When the press is consumed as intended, both counters stay 0 in that frame.

So the stand-in has to watch both actions, and I rename it to `toggle_panels` to match. The hand-written loop over `codes` would have to be repeated for the second action, but `Key::pressed_in` already does this check: it skips `SDL_SCANCODE_UNKNOWN` and asks `just_pressed` for the remaining codes. The loop's early `return` prevents a key with two codes from counting twice, and a single boolean per action keeps that property. It also lets both panels be examined in every run, which that `return` would prevent if a second loop simply followed. The guard on `waiting_for` stays in front of both checks, and the existing test only needs the new system name in its chain.

I put the swap in a test of its own instead of appending it to the existing one. A failure there then points directly at the swap, and its counters start from 0. It needs no folder on disk, because `KeyBindings::defaults(std::nullopt)` gives bindings without a path, and those are not saved. That also means it has no cleanup step like the `fs::remove_all(dir)` that ends the existing test. The price is a few repeated setup lines, which seems cheaper than a fixture that would force the existing test to be rearranged.

I do not want the new test to depend on the default keys, since those may reasonably change. It first binds Inventory to `SDL_SCANCODE_B` explicitly and asserts that this succeeds. Only then does it copy Character's key into `former`. The order matters: if Character happened to start on B, the first bind would already have swapped the two, and a copy taken earlier would be stale. `former` is a copy and not a reference, because `key` returns a reference into the array that the capture is about to modify.

The frame that finishes the capture should leave `waiting_for` empty, Character on "B" and Inventory on the name held in `former`, with both counters at 0. A zero alone could also come from a stand-in that never counts, so the test continues with two ordinary frames. A fresh press of B must give `character` 1 and `inventory` 0, and then a press of `former.codes[0]` must give 1 and 1. Together they show that both bindings are live after the swap and that neither action still answers to its old key.

Between those frames the test has to release B and call `clear`. `press` ignores a button that is still held, so without the release the second B would not register as a new press, and without `clear` the earlier press of B would still be in the set when the former key goes down. Only the tests change here: `rebind` and `bind` already promise this behaviour, so the new expectations should hold as things stand.

@@ -13,20 +13,17 @@
 
 namespace {
 
-// Stands in for a panel toggle that reads the inventory binding after the capture.
+// Stands in for the panel toggles that read their bindings after the capture.
 struct Toggles {
   int inventory = 0;
+  int character = 0;
 };
 
-void toggle_inventory(engine::Res<engine::Keyboard> keyboard, engine::Res<KeyBindings> bindings,
-                      engine::ResMut<Toggles> toggles) {
+void toggle_panels(engine::Res<engine::Keyboard> keyboard, engine::Res<KeyBindings> bindings,
+                   engine::ResMut<Toggles> toggles) {
   if (bindings->waiting_for) return;
-  for (SDL_Scancode code : bindings->key(Action::Inventory).codes) {
-    if (code != SDL_SCANCODE_UNKNOWN && keyboard->just_pressed(static_cast<engine::Key>(code))) {
-      ++toggles->inventory;
-      return;
-    }
-  }
+  if (bindings->key(Action::Inventory).pressed_in(*keyboard)) ++toggles->inventory;
+  if (bindings->key(Action::Character).pressed_in(*keyboard)) ++toggles->character;
 }
 
 TEST(RebindSystem, TheKeyThatFinishesACaptureDoesNotAlsoActThatFrame) {
@@ -35,7 +32,7 @@
   app.insert_resource(engine::Keyboard{});
   app.insert_resource(KeyBindings::defaults(dir / "keys.txt"));
   app.insert_resource(Toggles{});
-  app.add_systems(engine::Update, engine::chain(client::keys::rebind, toggle_inventory));
+  app.add_systems(engine::Update, engine::chain(client::keys::rebind, toggle_panels));
 
   auto& bindings = app.world().resource<KeyBindings>();
   auto& keyboard = app.world().resource<engine::Keyboard>();
@@ -70,4 +67,42 @@
   fs::remove_all(dir);
 }
 
+TEST(RebindSystem, AKeyTakenFromAnotherActionActsForNeitherInThatFrame) {
+  engine::App app;
+  app.insert_resource(engine::Keyboard{});
+  app.insert_resource(KeyBindings::defaults(std::nullopt));  // no path: nothing is saved
+  app.insert_resource(Toggles{});
+  app.add_systems(engine::Update, engine::chain(client::keys::rebind, toggle_panels));
+
+  auto& bindings = app.world().resource<KeyBindings>();
+  auto& keyboard = app.world().resource<engine::Keyboard>();
+  const auto& toggles = app.world().resource<Toggles>();
+  ASSERT_TRUE(bindings.bind(Action::Inventory, SDL_SCANCODE_B));
+  const client::keys::Key former = bindings.key(Action::Character);
+
+  bindings.waiting_for = Action::Character;
+  keyboard.press(engine::Key::B);
+  app.update();
+  EXPECT_FALSE(bindings.waiting_for);
+  EXPECT_EQ(bindings.key(Action::Character).name, "B");
+  EXPECT_EQ(bindings.key(Action::Inventory).name, former.name);
+  EXPECT_EQ(toggles.character, 0);
+  EXPECT_EQ(toggles.inventory, 0);
+
+  // From the next press on, each key acts for its new action only.
+  keyboard.release(engine::Key::B);
+  keyboard.clear();
+  keyboard.press(engine::Key::B);
+  app.update();
+  EXPECT_EQ(toggles.character, 1);
+  EXPECT_EQ(toggles.inventory, 0);
+
+  keyboard.release(engine::Key::B);
+  keyboard.clear();
+  keyboard.press(static_cast<engine::Key>(former.codes[0]));
+  app.update();
+  EXPECT_EQ(toggles.character, 1);
+  EXPECT_EQ(toggles.inventory, 1);
+}
+
 }  // namespace
